The test of the note and tips message bodies cannot catch a broken row count rewrite. The check on bodyWithShowLineNum still passes when the function hands the body back untouched. Make the tests fail unless the requested count is really written, whether it goes up or down, and unless the other members of the body survive. The collapsed card's row count depends on that rewrite.

The last check in bodies() asks bodyWithShowLineNum to set the row count of the tips body to 1, reads the head of the result, and then calls replace("|1|", "|2|") on it before comparing with tipsHead. The intent is probably to show that only the count differs. However, tipsHead is the head before the rewrite, and it already holds a 2, so the replacement normalises away the very difference the check should verify.

Two inputs show this. If the rewrite works, the head is "T\n午饭|D|F|alice|1|first@3", the replacement turns the 1 into a 2, and the comparison with tipsHead passes. If the rewrite returns its argument unchanged, the head is "T\n午饭|D|F|alice|2|first@3", the replacement finds nothing to change, and the comparison passes just the same. With the expected head spelled out with a 1, the first case still passes and the second one fails. I prefer the literal to moving the replace call onto the expected side, because the reader then sees the exact result, and a failure message prints both heads plainly.

That repair alone still leaves the check narrow. The head string has fields for title, description, format, creator, count and origin, but none for "businessID" or for a member the head does not know. The function's contract is that every other member stays as it was, so a rewrite that rebuilt the body from the known fields and lost the rest would go unnoticed. It also tries a single direction, from 2 to 1. I therefore want a separate data-driven test that compares whole JSON documents. Parsing both sides is necessary because the writers pretty-print, so comparing bytes would pin down spacing that nobody relies on.

Three rows are enough. A note body goes from 2 to 0, which covers lowering the count to the value an absent number would probably read as. A tips body goes from 0 to 2 and keeps its "group_note_tips" business ID and its origin. The third body goes from 1 to 2 and carries a "tags" array and a "pinned" flag inside "content", neither of which the head string shows. In every row the new count differs from the old one, so returning the input unchanged fails all three. Each expected body is written out in full instead of being derived from the input, so the test does not repeat the logic it verifies.

I leave out bodies that are not JSON objects and bodies without a "show_line_num" member. The contract speaks of replacing the count and does not say what happens in those cases, so an expectation there would be a guess. The existing checks on the tips head and on its "businessID" stay as they are, and no production code has to change, since the new expectations follow from what the function already promises.

@@ -174,6 +174,35 @@
             && !ZIQGroupNoteInfo::initWithMessage(std::make_shared<V2VORMessage>()));
     }
 
+    void showLineNumRewrite_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("showLineNum");
+        QTest::addColumn<QByteArray>("expected");
+        // The count differs from the body's own in every row: a body handed back as it came fails.
+        QTest::newRow("note, lowered")
+            << QByteArray(R"({"businessID": "group_note", "show_line_num": 2, "content": {"creator": "alice"}})")
+            << qint64(0)
+            << QByteArray(R"({"businessID": "group_note", "show_line_num": 0, "content": {"creator": "alice"}})");
+        QTest::newRow("tips, raised")
+            << QByteArray(R"({"businessID": "group_note_tips", "show_line_num": 0, "content": {"original_msg_id": "m"}})")
+            << qint64(2)
+            << QByteArray(R"({"businessID": "group_note_tips", "show_line_num": 2, "content": {"original_msg_id": "m"}})");
+        // Members the head does not read pass through, at the top and inside the content.
+        QTest::newRow("unknown members")
+            << QByteArray(R"({"show_line_num": 1, "tags": ["a", null], "content": {"creator": "bob", "pinned": true}})")
+            << qint64(2)
+            << QByteArray(R"({"show_line_num": 2, "tags": ["a", null], "content": {"creator": "bob", "pinned": true}})");
+    }
+    void showLineNumRewrite()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, showLineNum);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QJsonDocument::fromJson(ZIQGroupNoteMessageBody::bodyWithShowLineNum(body, showLineNum)),
+            QJsonDocument::fromJson(expected));
+    }
+
     void bodies()
     {
         ZIQGroupNoteInfo info;
@@ -197,7 +226,9 @@
         const QString tipsHead = QStringLiteral("T\n午饭|D|F|alice|2|first@3");
         QCOMPARE(headOf(tips), tipsHead);
         QCOMPARE(QJsonDocument::fromJson(tips)["businessID"], QStringLiteral("group_note_tips"));
-        QCOMPARE(headOf(ZIQGroupNoteMessageBody::bodyWithShowLineNum(tips, 1)).replace("|1|", "|2|"), tipsHead);
+        // The new count is compared as read: mapped back to 2, an untouched body would pass too.
+        QCOMPARE(headOf(ZIQGroupNoteMessageBody::bodyWithShowLineNum(tips, 1)),
+            QStringLiteral("T\n午饭|D|F|alice|1|first@3"));
     }
 
     void memberNames()
